The file operations tests cover deleting, reading and opening, but they check neither `RenameNoReplace` nor `RealFolderPath`. A regression that overwrites a taken name, renames a link's target, or returns an unresolved folder path would go unnoticed here, and the first of these loses a user's data.

Please cover successful renames of files, folders and links, taken names, missing entries and folders, and a folder that refuses changes. Also cover resolved, relative and invalid folder paths. Wherever these tests make a folder immutable, the flag should come off again even if the test leaves early.

The comment at the top of the tests describes deletion, access times and the opening of files and addresses. It says nothing of renaming or of resolving folder paths, although `platform/FileOps.h` declares `RenameNoReplace` and `RealFolderPath` beside the functions that are tested. Both make precise promises, so there is something definite to check without any change to the program.

The rename promise matters most. The header says that an entry already called by the new name is never replaced, and that the result is 0 or the errno of the failure, with `EEXIST` for a taken name. If an implementation slipped to a plain `rename`, every successful case would still look right, and only a test with an occupied new name would notice. That test has to look at the disk as well as at the returned number.

For the successful case I want to know that the same entry arrives under the new name, not merely that some entry does. Device and inode answer that, and the existing `IdentityOf` helper provides them; it probably goes through `lstat`, so a link is judged as itself. The loop takes a file, a folder, a link to a file and a dangling link. For `link`, the result should be 0, `in/link` should have no known identity afterwards, and `in/new link` should carry the identity that `in/link` had. An implementation that followed the link would show the target's inode instead.

For taken names I use contents, because they make the damage visible. `in/file` holds "first" and `in/taken` holds "second". Renaming `file` to `taken` must return `EEXIST` and leave both texts as they are. A plain `rename` would return 0 and leave "first" under `taken`, so the returned value and both content checks would fail. With the present tests, that same mistake passes without any complaint.

A folder and a dangling link belong in the same loop. The dangling link is the more interesting one, because a check that uses `access` or `stat` on the new name would call it free, since its target does not exist. The header speaks of an entry already called so, and a dangling link is such an entry. `FileExists` is suited to the check afterwards, since the header says that a link counts as itself.

The remaining failures are a missing entry, a missing folder and a folder that forbids changes. The first two should give `ENOENT`, which is the ordinary errno for a name that is not there. For the immutable folder I only require a result other than 0. The header promises the errno of the failure but names no number for this case, and the number belongs to the kernel. What matters is that the failure is reported, that `locked/kept` stays and that `locked/new` does not appear.

That immutable folder is the third one in these tests. The two present blocks each run `chattr +i` through `std::system`, make one check and then run `chattr -i` on a line of its own. A comment in the first block explains that this works only because the check between them is an EXPECT, which lets the test run on. If someone turns it into an ASSERT, or if the call throws, the flag stays on and the temporary tree cannot be removed.

Copying that arrangement once more would spread the weakness, so I prefer a small scope class, `TImmutableFolder`, which sets the flag in its constructor and clears it in its destructor if it was set. Each use asserts `IsSet()`, so a test still ends where the flag cannot be set, as the present `ASSERT_EQ` on the `chattr` result does. I give each use a block of its own, so the flag is off again before the following `FileExists` check, in the same order as today. The guard is declared after the tree, so it is also destroyed before it when an ASSERT returns early.

A fixture with a `TearDown` would be the alternative, but the flag is needed for one step in each of three tests in different suites. A fixture would have to be told which folder to unlock, and it would keep the flag on for the rest of the test. A scoped object is smaller and states exactly how long the folder is locked.

For `RealFolderPath` the difficulty is the expected value. The temporary folder may itself lie behind a link, in which case comparing with `tree.Root()` fails on such a machine although the function is right. I therefore resolve the root once with `std::filesystem::canonical` and build the expected paths from that. This also gives an independent reference, which calling `RealFolderPath` on the root and trusting the result would not.

Given the folder `a/b` in the tree, the inputs `a/b`, `a/b/`, `a/./b/../b` and `link`, which leads to `a/b`, should all give the resolved root followed by `/a/b`. The tree's root is passed with its trailing slash and should come back without it. The file system's root is the exception that the header makes, so `/` and `/..` should both give `/`.

The header also says that the result is empty when the path names no folder. A file, a link to a file, a dangling link and a missing name cover that. The link to a file is worth having beside the plain file, because it resolves perfectly well and must still be refused for what it leads to.

A relative path starts from the current folder, so testing one means changing the working directory of the whole process. I remember the old directory, move into `a`, check that `b` gives the path of `a/b` and that `..` gives the root, and then move back. Both checks are EXPECTs, so a failing one does not skip the return. This part runs on the main thread, and no other thread is started within the test.

The new code needs `<cerrno>` for the error constants and `<filesystem>` for the canonical path and the working directory. `Put` and `Slurp` come from the `TempTree` header that is already included. The opening comment should mention renaming and folder paths as well, and its remark that several steps need root and support for immutable folders stays true, since the rename test adds one more such step. The deletion checks themselves keep their expected results.

@@ -3,14 +3,18 @@
  * addresses against a fake opener that logs what it was given. The deletion tests check each
  * result together with what is left on the disk, above all where links or swapped folders could
  * lead to the wrong file. The access-time tests first set old times with AgeTimes and then compare
- * them after the read. Several steps need root and a file system that supports immutable folders.
+ * them after the read. The rename tests check that the entry itself arrives under the new name, or
+ * that everything stays as it was. The folder path tests compare with paths that the standard
+ * library resolved. Several steps need root and a file system that supports immutable folders.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
 namespace {
 
 using test::TempTree;
+
+// Keeps a folder immutable for as long as this lives. The flag must come off again, or nothing in
+// the folder could be removed; the destructor sees to that even when an ASSERT ends the test.
+// Declare it after the tree, so that it goes away first.
+class TImmutableFolder {
+ public:
+  explicit TImmutableFolder(const std::string& path)
+      : FPath(path), FIsSet(std::system(("chattr +i '" + path + "'").c_str()) == 0) {}
+  ~TImmutableFolder() {
+    if (FIsSet) std::system(("chattr -i '" + FPath + "'").c_str());
+  }
+  TImmutableFolder(const TImmutableFolder&) = delete;
+  TImmutableFolder& operator=(const TImmutableFolder&) = delete;
+
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  std::string FPath;
+  bool FIsSet;
+};
 
 // A link is judged as a name of its own: link-to-dir counts as existing although it leads to a
 // directory, and dangling although it leads nowhere.
@@ -53,13 +77,13 @@
 
   // A file in an immutable folder stays, even for root.
   tree.Add({"locked/kept", 1});
-  // The immutable flag forbids removing names from the folder, so the unlink fails even with
-  // root's rights. The ASSERT ends the test here if the flag could not be set.
-  ASSERT_EQ(std::system(("chattr +i '" + tree.Path("locked") + "'").c_str()), 0);
-  EXPECT_FALSE(DeleteFile(tree.Path("locked/kept")));
-  // The flag must come off again, or nothing in the folder could be removed. The check above is an
-  // EXPECT, which lets the test run on to this line even when it fails.
-  std::system(("chattr -i '" + tree.Path("locked") + "'").c_str());
+  {
+    // The immutable flag forbids removing names from the folder, so the unlink fails even with
+    // root's rights. The ASSERT ends the test here if the flag could not be set.
+    const TImmutableFolder locked(tree.Path("locked"));
+    ASSERT_TRUE(locked.IsSet());
+    EXPECT_FALSE(DeleteFile(tree.Path("locked/kept")));
+  }
   EXPECT_TRUE(FileExists(tree.Path("locked/kept")));
 }
 
@@ -193,9 +217,11 @@
 
   // A file in an immutable folder stays, even for root.
   tree.Add({"locked/kept", 1});
-  ASSERT_EQ(std::system(("chattr +i '" + tree.Path("locked") + "'").c_str()), 0);
-  EXPECT_EQ(deleter.Delete(tree.Path("locked/kept")), TDeleteOutcome::Kept);
-  std::system(("chattr -i '" + tree.Path("locked") + "'").c_str());
+  {
+    const TImmutableFolder locked(tree.Path("locked"));
+    ASSERT_TRUE(locked.IsSet());
+    EXPECT_EQ(deleter.Delete(tree.Path("locked/kept")), TDeleteOutcome::Kept);
+  }
   EXPECT_TRUE(FileExists(tree.Path("locked/kept")));
 }
 
@@ -219,6 +245,81 @@
   EXPECT_TRUE(FileExists(tree.Path("elsewhere/z")));
 }
 
+TEST(RenameNoReplace, MovesTheEntryItselfToTheNewName) {
+  TempTree tree{{"in/file", 3}, {"in/dir/inner", 1}, {"target", 1}};
+  ASSERT_EQ(symlink(tree.Path("target").c_str(), tree.Path("in/link").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("nowhere").c_str(), tree.Path("in/dangling").c_str()), 0);
+  for (const std::string& name : std::vector<std::string>{"file", "dir", "link", "dangling"}) {
+    const TFileIdentity before = IdentityOf(tree.Path("in/" + name));
+    ASSERT_TRUE(before.Known()) << name;
+    EXPECT_EQ(RenameNoReplace(tree.Path("in"), name, "new " + name), 0) << name;
+    EXPECT_FALSE(IdentityOf(tree.Path("in/" + name)).Known()) << name;
+    // The same inode: a link was renamed as a link, not replaced by what it leads to.
+    const TFileIdentity after = IdentityOf(tree.Path("in/new " + name));
+    EXPECT_EQ(after.Device, before.Device) << name;
+    EXPECT_EQ(after.Inode, before.Inode) << name;
+  }
+  EXPECT_TRUE(FileExists(tree.Path("target")));
+}
+
+TEST(RenameNoReplace, LeavesBothEntriesWhenTheNewNameIsTaken) {
+  TempTree tree{{"in/dir/inner", 1}};
+  test::Put(tree.Path("in/file"), "first");
+  test::Put(tree.Path("in/taken"), "second");
+  // A dangling link takes its name too, although its target does not exist.
+  ASSERT_EQ(symlink(tree.Path("nowhere").c_str(), tree.Path("in/dangling").c_str()), 0);
+  for (const char* name : {"taken", "dir", "dangling"}) {
+    EXPECT_EQ(RenameNoReplace(tree.Path("in"), "file", name), EEXIST) << name;
+    EXPECT_EQ(test::Slurp(tree.Path("in/file")), "first") << name;
+  }
+  EXPECT_EQ(test::Slurp(tree.Path("in/taken")), "second");
+  EXPECT_TRUE(FileExists(tree.Path("in/dir/inner")));
+  EXPECT_TRUE(FileExists(tree.Path("in/dangling")));
+}
+
+TEST(RenameNoReplace, ReportsWhatCannotBeRenamed) {
+  TempTree tree{{"in/file", 1}, {"locked/kept", 1}};
+  EXPECT_EQ(RenameNoReplace(tree.Path("in"), "missing", "new"), ENOENT);
+  EXPECT_EQ(RenameNoReplace(tree.Path("no-folder"), "file", "new"), ENOENT);
+  {
+    const TImmutableFolder locked(tree.Path("locked"));
+    ASSERT_TRUE(locked.IsSet());
+    EXPECT_NE(RenameNoReplace(tree.Path("locked"), "kept", "new"), 0);
+  }
+  EXPECT_TRUE(FileExists(tree.Path("locked/kept")));
+  EXPECT_FALSE(FileExists(tree.Path("locked/new")));
+}
+
+TEST(RealFolderPath, ResolvesStepsAndLinksAndRefusesWhatIsNoFolder) {
+  TempTree tree{{"a/b/"}, {"file", 1}};
+  ASSERT_EQ(symlink(tree.Path("a/b").c_str(), tree.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("file").c_str(), tree.Path("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("nowhere").c_str(), tree.Path("dangling").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved name.
+  const std::string root = std::filesystem::canonical(tree.Root()).string();
+  const std::pair<std::string, std::string> cases[] = {
+      {tree.Root(), root},
+      {tree.Path("a/b"), root + "/a/b"},
+      {tree.Path("a/b/"), root + "/a/b"},
+      {tree.Path("a/./b/../b"), root + "/a/b"},
+      {tree.Path("link"), root + "/a/b"},
+      {"/", "/"},
+      {"/..", "/"},
+  };
+  for (const auto& [path, real] : cases) EXPECT_EQ(RealFolderPath(path), real) << path;
+  for (const char* name : {"file", "link-to-file", "dangling", "missing"}) {
+    EXPECT_TRUE(RealFolderPath(tree.Path(name)).empty()) << name;
+  }
+
+  // The working folder belongs to the whole process, so it is set back after the two checks.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tree.Path("a"));
+  EXPECT_EQ(RealFolderPath("b"), root + "/a/b");
+  EXPECT_EQ(RealFolderPath(".."), root);
+  std::filesystem::current_path(before);
+}
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
   test::TFakeOpener Opener;
